When the programming screen is laid out again, for example after a resize, a control that has the keyboard focus can be hidden on the way. The focus then moves to whichever control comes next and stays there, so the operator's next key press may reach the wrong button. The focus should stay with the operator's control while it remains usable, and otherwise go to the nearest enclosing control that accepts focus.

`ArrangeControls` applies the layout's answer by calling `setVisible(shown)` for the names in `r.visible`, and near its end it may also hide the carrier tab with `setTabVisible(kDieTabCarrier, false)`. When Qt hides a visible widget that has the focus, or contains the widget that has it, it passes the focus to another widget at once. Showing the first widget again does not bring the focus back. The present lines never look at the focus, so wherever Qt leaves it is where it stays. On this screen the next widget in the focus order may well be a push button, and the space bar would press it.

I remember the focused control just before the visibility loop and settle the focus as the last step, once the panels that stay open are in place. Skipping `setVisible(false)` for the focused control would be shorter, but it would leave controls on screen that the layout wants hidden. Restoring the focus right after the loop would be too early, because the rest of the function can still show, hide or disable controls. I also prefer a plain call at the end to a scope guard, since `setFocus` runs event handlers and an exception from one of them should not leave a destructor.

Suppose a control in the dispense set panel has the focus, and the layout hides that panel before it is shown again. Today the focus ends on the next widget in the focus order. With the new lines the remembered control is visible and enabled at the end, so it gets the focus back. Now suppose the focus is on a button of the carrier tab and `r.hideCarrierTab` is true. The button is no longer visible, so I walk up its parents. The hidden page and plain containers are passed over, and the inner `QTabWidget` takes the focus, which it hands to its tab bar. Today Qt picks some other control in that case.

The walk also suits an editor that a grid opens inside itself: if the editor closes during the layout, the grid is the natural place for the focus, provided it accepts focus. A control can also be destroyed on the way, so I hold it in a `QPointer`, and a null pointer means that nothing is done. If the focus lies outside the screen, or the application has no focus widget, `focusInside` returns null and the layout does not take the focus from anyone. A control that still has the focus gets no second `setFocus` call.

A test should show and activate the screen, focus a control that the layout hides and shows again, resize, and expect the same focus widget. A second case should make the carrier tab disappear while one of its buttons has the focus and expect the inner tab bar to have it. A third should keep the focus in a widget outside the screen and check that a layout leaves it there.

@@ -16,7 +16,9 @@
 #include "shell/globals.h"
 #include "shell/error_box.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -129,6 +131,26 @@
     return {left, top, std::max(0, twipsToPixelsX(r.right()) - left), std::max(0, twipsToPixelsY(r.bottom()) - top)};
 }
 
+// The control inside the screen that has the keyboard focus; null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* screen)
+{
+    QWidget* w = QApplication::focusWidget();
+    return w && screen->isAncestorOf(w) ? w : nullptr;
+}
+
+// Gives the keyboard focus back to the control that had it, or, when that one is hidden or
+// disabled by now, to the nearest control around it that takes the focus (a page's tab
+// control at the latest).
+void returnFocus(QWidget* held, const QWidget* screen)
+{
+    for (QWidget* w = held; w && w != screen; w = w->parentWidget()) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (w != held && w->focusPolicy() == Qt::NoFocus) continue;
+        if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 // Where a tab control's page area lies inside it (its tab bar above, its frame's lines): as
 // the tab control placed its page when it has been laid out, else as its style computes it.
 QMargins pageMargins(QTabWidget* tabs)
@@ -265,6 +287,9 @@
     if (auto* puOffset = findChild<QWidget*>(QStringLiteral("cmdPUPointOffset")))
         puOffset->move(twipsToPixelsX(120), twipsToPixelsY(layout.rect("SaveUndo(2)").top + 120));
 
+    // Hiding the focused control passes the focus on, and showing it again (the dispense set
+    // panel below) does not bring it back: the control is kept here for the end of the layout.
+    const QPointer<QWidget> focused = focusInside(this);
     for (const auto& [name, shown] : r.visible) {
         if (tabFrame(name)) continue;
         if (QWidget* w = findChild<QWidget*>(widgetName(name))) w->setVisible(shown);
@@ -285,6 +310,7 @@
     if (r.enableCarrierTab) m_inner[0]->setTabEnabled(kDieTabCarrier, true);
     SetSiteColumnTypes();
     m_bResizeByButton = false;
+    returnFocus(focused, this);
 }
 
 void ctlProgramming::keepTabsFromTheStart(QTabWidget* tabs)
